The BufferedFile tests work only with files that come from create() and scratch(). Nothing covers a file built on an already open handle, and nothing covers a file that is moved while bytes sit in its buffer. A slip there could lose data or name the wrong file without any test failing. Please cover both: an adopted handle is written, read back and closed, a read it does not permit is reported under its shown name, and a moved file carries on where it was. Also check what path() gives for created, scratch and adopted files.

BufferedFile has more ways in than its tests use. The present cases obtain a file from scratch() or create(), write to it, read the scratch file back and compare the named file's content after close(). The header also offers adopt(), which takes over an open handle together with a name to show in failures, and a move constructor that passes on the handle, the path, the buffer and the read position. Neither is pinned down by a test, although both are public promises.

The move constructor deserves a test because its mistakes would be silent. It has to carry m_buffer, m_readAt and m_reading as well as the handle. If one of them were dropped, say when a member is added or reordered, the file would still open, write and close without an error, and only its content would be wrong. Initialising a local variable from a factory that returns by value does not call the move constructor at that point, so the present tests do not deliberately move a file that is in use.

I therefore want a case that moves at two moments. The first move comes after "one," has been written, when those 4 bytes are probably still in the buffer. The new owner then writes "two,three", rewinds and reads 4 bytes. The second move comes there, in the middle of reading, and the last owner reads the remaining 9 bytes. Together the two reads must give "one,two,three", which is 13 bytes.

Those values make the failures distinguishable. If the unwritten bytes were lost in the first move, the file would hold only the 9 bytes of "two,three"; the first read would take "two,", and the second would ask for 9 bytes where 5 are left, so read() would return false. If the read position were lost in the second move, the last owner would probably start again at "one,", and the comparison would fail. Today either mistake could pass unnoticed. I keep the strings short on purpose, because a large write might go past the buffer and leave nothing in it to lose.

For adopt(), the test opens a real file for reading and writing with ::open and hands over the descriptor under the name "shown.csv", while the file on disk is called "adopted.csv". Using two different names matters, because with the same name a test could not tell whether path() returns what the caller gave. After rewind() the content on disk must already equal the text, since rewind() is documented to write what is buffered first, and the same text must come back through read().

Adopting also means owning, so after close() the descriptor must no longer be open. Calling ::fcntl with F_GETFD on it returns -1 for a closed descriptor, which shows this without a second close. I check the content on disk after rewind() and not only at the end, because that is the moment at which the header promises it. All this needs fcntl.h for the two system calls and utility for std::move. The test helpers already rely on POSIX calls such as mkdtemp and setrlimit, so this adds no new platform restriction.

The failure test covers a file that cannot be made and a disk that fills up, and in its disk-full case it expects FileOp::Write with EFBIG. A failing read has a different operation, and an adopted file has a different name, so one more case can cover both. A descriptor opened with O_WRONLY accepts the write of "x" and the rewind, and then the read must throw FileError with FileOp::Read, the file "shown.csv" and the cause EBADF. This case can reuse the file left by the disk-full case: one byte at its start stays well within the limit of 100000 bytes that is still in force.

The path() accessor is cheap to check where files are already made. For a scratch file it is documented to be the folder, so I expect it to name an existing directory instead of comparing it with one particular location, which depends on the environment. For a created file it must equal the path passed in.

I leave out standardOutput(), because testing it would mean redirecting the output of the test process itself, which deserves separate thought. I also do not test whether the destructor writes buffered bytes, since the header says only that it closes the file and loses errors. The existing checks stay as they are, and the comment above the failure test has to mention the handle that cannot be read.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
+#include <utility>
 
 namespace qm::platform {
 namespace {
@@ -19,6 +21,7 @@
 {
     std::string all;
     BufferedFile scratch = BufferedFile::scratch();
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path()));
     for (int i = 0; i < 3000; ++i) {
         const std::string record = std::string(std::size_t(i % 211), char('a' + i % 26)) + "," + std::to_string(i);
         scratch.write(record);
@@ -41,13 +44,51 @@
     const std::filesystem::path file = dir / "list.csv";
     test::writeAll(file, std::string(std::size_t(1) << 20, 'x'));
     BufferedFile out = BufferedFile::create(file);
+    EXPECT_EQ(out.path(), file);
     out.write(all);
     out.close();
     EXPECT_EQ(test::readAll(file), all);
 }
 
+// A handle taken over is written and read back, shown under the name it was given; closing the
+// file closes the handle.
+TEST(BufferedFile, AnAdoptedHandleIsWrittenReadBackAndClosed)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "adopted.csv";
+    const int handle = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(handle, 0);
+    BufferedFile adopted = BufferedFile::adopt(handle, "shown.csv");
+    EXPECT_EQ(adopted.path(), "shown.csv");
+    const std::string text = "name,count\n";
+    adopted.write(text);
+    adopted.rewind();
+    EXPECT_EQ(test::readAll(file), text);
+    std::string back(text.size(), '\0');
+    ASSERT_TRUE(adopted.read(back.data(), back.size()));
+    EXPECT_EQ(back, text);
+    adopted.close();
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+}
+
+// Moving a file takes along its buffer: bytes still to be written, and bytes read ahead.
+TEST(BufferedFile, AMovedFileGoesOnWhereItWas)
+{
+    BufferedFile first = BufferedFile::scratch();
+    first.write("one,");
+    BufferedFile second = std::move(first);
+    second.write("two,three");
+    second.rewind();
+    std::string back(13, '\0');
+    ASSERT_TRUE(second.read(back.data(), 4));
+    BufferedFile third = std::move(second);
+    ASSERT_TRUE(third.read(back.data() + 4, 9));
+    EXPECT_EQ(back, "one,two,three");
+}
+
 // A file that cannot be made, and a disk that fills up: the system's cause, naming the file,
-// from the write that hits it or at the latest from close().
+// from the write that hits it or at the latest from close(). A handle that cannot be read: the
+// system's cause from the read, naming what the handle is shown as.
 TEST(BufferedFile, FailuresNameTheFileAndTheSystemsCause)
 {
     test::TempDir dir;
@@ -73,6 +114,19 @@
         EXPECT_EQ(e.file(), file);
         EXPECT_EQ(e.cause(), EFBIG);
     }
+
+    BufferedFile writeOnly = BufferedFile::adopt(::open(file.c_str(), O_WRONLY), "shown.csv");
+    try {
+        writeOnly.write("x");
+        writeOnly.rewind();
+        char byte;
+        writeOnly.read(&byte, 1);
+        ADD_FAILURE() << "a handle open for writing alone was read";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.op(), FileOp::Read);
+        EXPECT_EQ(e.file(), "shown.csv");
+        EXPECT_EQ(e.cause(), EBADF);
+    }
 }
 
 }  // namespace
